On a desktop with several screens, a timed notice always opens in the middle of the primary screen. Someone working on another screen can miss it before it closes itself. The notice should open centred on the screen the user is working on, and if it is too large for that screen, its top left corner should still be on it. Single-screen placement of notices that fit stays as it is.

In `showEvent` the window calls `adjustSize()`, takes the available geometry of `QGuiApplication::primaryScreen()` and moves its frame to the centre of that area. Nothing there asks where the user is. That is harmless with one screen. With two, the notice appears on the primary one even when the program's window and the user's attention are on the other. A notice that counts down and closes is easy to miss this way, and nothing is left to find afterwards.

The best evidence of where the user is working is the program's active window, so its screen comes first. If `QApplication::activeWindow()` is null, another program has the focus, and the screen under the mouse pointer is the next best guess. The primary screen remains the last resort, so a desktop with any screen at all still gets a centred notice. Using the notice's parent instead would not help, because `ShowTimedMessage` creates its window without one. Using only the pointer would be simpler, but someone typing in the main window may have left the pointer on another screen.

The show event reaches a new notice before it can become the active window, so the notice does not choose its own screen at its first show. If it is shown again while it is already active, it is centred on the screen it is on, which is sensible. The choice belongs in a small helper beside `Title`, since it needs no state from the window and the class declaration can stay as it is.

Choosing another screen brings one more case. `adjustSize()` probably limits the size by the screen the window is on before the move, and the chosen one may be smaller. Pure centring of a frame taller than the area puts the title bar above the top edge. I therefore keep the left and top edges from going before those of the area. For a frame that fits, this changes nothing. The `adjustSize()` call must still come first, because the centring depends on the final size.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), both fully available, and a frame of 330 by 100. With the main window active on the second screen, the present code moves the notice to (795, 490), on the primary screen; the new code moves it to (2395, 462). With the main window on the primary screen, both give (795, 490). A frame of 330 by 1200 on the second screen would get a top of -88 from centring alone, and gets 0 with the limit. A test on a single screen can pin down that a fitting notice is still centred in the available area; the choice between screens needs a platform set up with two. The countdown step after the move is not affected.

@@ -6,6 +6,7 @@
 #include "GUI.TimedMessage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,24 @@
 QString Tr(std::string_view english) { return QString::fromStdString(Language().Translate(english)); }
 
 QString Title(const QString& notification) { return QStringLiteral("Brimlet %1").arg(notification); }
+
+// The screen the user is working on: that of the program's active window or, while another program
+// has the focus, the one under the mouse pointer. The primary screen is the last resort; null only
+// when there is no screen at all.
+const QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (const QScreen* screen = active->screen()) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's top left corner goes to centre it in the area. A frame larger than the area
+// starts at the area's edge instead, so that its title bar and the start of the text can be seen.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
 
 }  // namespace
 
@@ -55,11 +74,8 @@
   QWidget::showEvent(event);
   // Must come before the centring, which uses the size that the text has given the window.
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  if (const QScreen* screen = WorkingScreen())
+    move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
   // A 60-second notice starts with FRemaining at 61, and this step shows 60. Once the countdown
   // has stopped, showing the window again takes no step.
   if (tmCountdown->isActive()) CountDown();  // the first value shown is the seconds passed in
